When a level's plane record is cut short, the reason in Why often blames the wrong thing. Once the raw bit stream has run out, the next band's quantiser reads as zero, so the message says that this band's quantiser is 0, although the file holds no such field. Please make the reason say that a stream ended too early whenever that had already happened, and let a raw bit stream that runs out name the band in which it did, including the last band. The same levels must be accepted and refused as today.

PlaneDecoder treats truncation as something to look for once, after the row flags. There, Decode asks Coding::Complete about Coder_ and checks Raw_.OverrunBits. Until that point, reads past the end deliver zeros and only raise a counter. That is safe for the decoded values, because any count at the end that is larger than a sound stream can leave turns into a refusal. It is not good for the message, because a value check inside a band usually fires first, and that check knows nothing about the counter.

The quantiser shows this most clearly. DecodeDetailBand reads it as 16 raw bits and refuses 0. If the raw bits end anywhere before a detail band begins, that band always reads 0 and stops with "its quantiser is 0". The existing sentence about the raw bit stream therefore appears only when the stream runs out inside the last band, or late enough that no quantiser is wholly missing and no other check fires. Whoever reads the message then looks for a damaged quantiser when the file is simply too short.

Two inputs make it concrete. In the first, the raw bits end exactly where band 3 begins. Today Why_ gets "band 3: its quantiser is 0". With the change it gets the same words followed by "; its raw bit stream ends 16 bits before its last field read". In the second, band 2 itself reads 5 bits too many and still decodes. Today band 2 passes, and the blame falls on band 3 and its quantiser. With the change, decoding stops after band 2 with "band 2: its raw bit stream ends 5 bits before its last field read".

So I need two things: a check of OverrunBits after each band, and a Fail that adds what the streams lacked when it was called. The check after each band is exact for raw bits, since their counter covers only bits that some field has asked for. Inside a band I leave the reads alone. Testing after every ReadRawBits would spread the same condition over many call sites, and it would gain little, because Fail already explains any refusal that happens before the band is finished.

The coded stream is different, and I do not test it between bands. Its decoders hold input ahead of the symbols they have delivered, and the arithmetic one may legitimately look a little past the end of a sound stream. A test after each band could therefore name a band whose symbols were all present. Asking Complete early from Fail is still sound: reading further only adds to the overrun, so a stream that is already incomplete cannot become complete later. The test after the row flags stays as it is, with its wording unchanged and without a band number.

I keep the original reason and append the shortage instead of replacing the reason. The refused value still tells where decoding stopped, and anything that searches Why for the existing phrases keeps finding them. The two sentences about short streams must not pass through Fail themselves, or they would appear twice, so they need a plainer way to store a message with its band prefix. The raw sentence gains the word "read" at its end, because in the middle of a band the count covers only the fields read so far.

The raw test at the end of Decode becomes redundant once every band is checked, provided that the row flags take nothing from Raw_. The consequence is that a shortage in band 12 now carries "band 12: " in front, and that it is reported before the row flags are decoded. If both streams are short at that point, the raw one is named where the coded one is named today. Acceptance does not move: a non-zero OverrunBits already led to false, only later.

Tests should drop words from the raw stream and expect Why to mention the raw bit stream and the right band, for a cut between two bands, for one inside a band and for one in band 12. A case with whole streams and a stored quantiser of 0 should still give exactly "its quantiser is 0" after the band prefix, with nothing appended. Both codecs deserve a shortened coded stream as well, since each brings its own Complete.

@@ -4,7 +4,8 @@
  * check the stream and fill one fjorn_coded_plane per plane. Each plane is then dequantised into
  * floats, run through the inverse wavelet transform and finally combined into pixels. PlaneDecoder
  * reads two streams side by side, one entropy coded and one of raw bits, so the order of its reads
- * is part of the format. Failures return false with a reason in Why.
+ * is part of the format. Failures return false with a reason in Why, which also says when a stream
+ * of the plane had already run out.
  */
 #include "rt/zarvel_fjorn_decoding.h"
 
@@ -117,6 +118,13 @@
             {
                 return false;
             }
+            // Raw bits are counted as missing only when a field asks for them, so a count here means
+            // that the stream ended inside this band. Going on would let the next band take its
+            // quantiser from the zeros that stand in for the missing bits, and be blamed for it.
+            if (Raw_.OverrunBits != 0)
+            {
+                return Report(RawShortage());
+            }
         }
         // The fields after the bands belong to the whole plane, so their messages carry no band
         // number.
@@ -125,25 +133,47 @@
         {
             return false;
         }
-        // Truncation is tested once, after the last field, instead of at every read. Until then
-        // the values may come from past the end of a stream, which is why the band code
-        // range-checks what it decodes.
+        // The coded stream is tested once, after its last symbol, and not after each band, because
+        // its decoder reads ahead of the symbols. Until then the values may come from past its
+        // end, which is why the band code range-checks what it decodes. The row flags hold no raw
+        // bits, so the tests after the bands have covered that stream.
         if (!Coding::Complete(Coder_))
         {
-            return Fail("its coded stream ends before its last symbol");
-        }
-        if (Raw_.OverrunBits != 0)
-        {
-            return Fail("its raw bit stream ends " + std::to_string(Raw_.OverrunBits) + " bits before its last field");
+            return Report(CodedShortage());
         }
         return true;
     }
 
   private:
-    bool Fail(const std::string& Reason)
+    static std::string CodedShortage() { return "its coded stream ends before its last symbol"; }
+
+    // The count covers the fields read so far, which inside a band need not be all of them.
+    std::string RawShortage() const
+    {
+        return "its raw bit stream ends " + std::to_string(Raw_.OverrunBits) + " bits before its last field read";
+    }
+
+    bool Report(const std::string& Reason)
     {
         *Why_ = Band_ >= 0 ? "band " + std::to_string(Band_) + ": " + Reason : Reason;
         return false;
+    }
+
+    // Refuses a decoded value. If a stream has run out by now, the value may be made of the zeros
+    // read past its end, so the shortage is named as well. Asking before the last symbol is safe:
+    // a stream found incomplete cannot become complete by further reads.
+    bool Fail(const std::string& Reason)
+    {
+        std::string Full = Reason;
+        if (!Coding::Complete(Coder_))
+        {
+            Full += "; " + CodedShortage();
+        }
+        if (Raw_.OverrunBits != 0)
+        {
+            Full += "; " + RawShortage();
+        }
+        return Report(Full);
     }
 
     // A symbol of a model whose escapes are coded uniformly in the coded stream.
@@ -270,6 +300,8 @@
         Quantiser = ReadRawBits(Raw_, 16);
         if (Quantiser == 0)
         {
+            // A quantiser missing from the stream reads as 0 too; Fail then adds that the raw bits
+            // had ended.
             return Fail("its quantiser is 0");
         }
         if (ReadRawBits(Raw_, 1) != 0)
